The case summary tests exercise `list_cases` and `read_case_summary` separately, and nothing checks that the two give the same summary for the same case. Operations that change a case answer with the single read while the case list comes from the other call, so a disagreement would show users two versions of one case. Please cover that agreement, including for odd or broken values. Also check the second filled case and the empty dated case in the list, and that a single read over an already open connection follows later changes to its case.

The header comment of this test file names two ways to get a case summary: `list_cases` returns the whole vault, and `read_case_summary` returns one case over an open connection. The tests then use one or the other, depending on what each test is about. The counters and defaults are checked on elements of the list, while the clean-scan flag and the `mcp_enabled` value are checked on the single read. No check puts the two answers for one case side by side.

That matters because of how the program uses them. The header of the summary module says that every operation that changes or needs one case answers with `read_case_summary`, while `list_cases` gives all cases, newest first. If the two calls ever disagreed on a field, a case would look one way in the list and another way after a change to it. The same header says that one shared query defines every counter, so I expect them to agree today. The tests should hold that promise in place.

The simplest check that covers every field is to compare the JSON. `to_json` writes all 31 keys in a fixed order, so comparing the compact text of the single read with that of the listed case covers everything the front end receives. I could compare the members one by one, but `CaseSummary` declares no equality operator, and a handwritten list of members would silently miss a field that joins the struct later. The JSON text also makes a failure easy to read, since both full summaries are printed.

I put this in one helper, `expect_single_reads_match_list`, which lists the vault, opens one connection, reads each listed case by its id and compares. It takes the number of cases it should find. Without that number, an unexpectedly empty list would make the loop run zero times and the check would pass while proving nothing. Each comparison also prints the case id, so a failure in a vault with several cases points at the right one.

In the counters test, the checks at the point I extend are all on `a`: one open anomaly, one enabled redaction entry and two entries in total. The vault also holds `case_b`, filled with the same rows, but its summary is not examined. A counter that gave the right numbers for one case and wrong ones for the next would get through. So I take a copy of the third element, confirm that it is `case_b` with the name `B`, give the copy the id and name of `a`, and require the same JSON.

As a concrete example, suppose `case_b` came back with a `redaction_total_count` of 0 instead of 2. Under the present lines the check on `a` still sees 2 and the test passes. Under the new lines the JSON of the renamed copy contains `"redaction_total_count":0` where `a` has 2, and the test fails with both texts printed. When the program is right, the two texts are identical, because both cases carry the same creation date and the same kinds of rows.

The expected text for `case_undated` is the only full statement of the default values, and it belongs to a case whose `created_at` is null. The newest case in that list has a date but no other content. If I give its copy the undated id and name and clear `created_at`, it has to produce exactly the same text. This shows that having a date changes nothing but the date. The same test then compares all four cases with their single reads.

The clean-scan test opens a connection for every row of its table and looks only at `redaction_clean_scanned`. Its rules are stored as disabled, so the same read should give 0 enabled entries and a total equal to `c.rules`. Checking both makes sure that the rule which clears the flag is really there and really disabled. The helper then confirms that the list gives the same flag for that row. I add a `SCOPED_TRACE` there, because the helper cannot know which row it is serving.

The flags test sets up odd values and reads them through `read_case_summary`: `mcp_enabled` must be false and a mirror folder that is not text must read as absent. The list has to treat the same row in the same way, so the helper belongs right after those two checks. It has to run before the security level is set to NULL, because from then on the list fails as a whole and there is nothing left to compare.

For the broken row the present lines check only the list: `security_level` is NULL, `list_cases` fails, and its error contains the column name. The single read of `c` should fail for the same column, and I check that its error also contains `security_level`. I do not require the two messages to be equal. The column name is what someone needs to find the bad value, and the existing check on the list asks for no more than that.

The next question is how far the damage reaches. I add a second, sound case, read it alone and expect the default level `saas`, while the list still fails because of its neighbour. Then I set the level of `c` back to `saas` and let the helper compare both cases. In values, the list is an error while `c` holds NULL, and it holds two summaries once the level is restored. That shows that the failure comes from the stored value and does not stick.

What remains is the phrase "over an open connection". A caller may hold a connection while the rows change through another one, so a separate test opens its connection before the case exists. The first read gives `kNoRows`. After the case is created, the same connection finds it with zero counts, even though a filled neighbour is already in the vault. After the case is filled, the read gives 1 document, 2 pending verifications, 1 of them with low confidence, 2 persons and 1 anomaly.

That test then changes rows instead of creating them: it confirms a pending verification, excludes a person, dismisses the open anomaly and disables the enabled redaction entry. The expected values become 1 pending, 0 with low confidence, 1 person, 0 anomalies and 0 enabled entries, with the total still at 2 because a disabled entry still exists. Every status used already appears among the rows that the fixture function writes, so I rely on no value whose meaning I would have to guess. The neighbour must keep its 2 pending verifications, which shows that the change stays within its case.

The existing checks all keep their values, and the header comment gains a sentence saying that both calls must agree. One thing I leave out on purpose is equality of the two error messages, as explained above. I also write nothing that depends on how the shared query is put together. The new checks state only what a caller of either function can observe, so the query can be rewritten freely as long as both calls keep giving the same answers.

@@ -3,7 +3,8 @@
  * case list. list_cases returns the summaries of the whole vault, and read_case_summary returns
  * one case over an open connection. The tests write rows directly with SQL, including ones that
  * must not be counted, and compare the typed fields or the exact JSON. Some odd values are read as
- * absent or false, while others must fail the whole list.
+ * absent or false, while others must fail the whole list. Both calls must give the same summary of a
+ * case, so the tests also read the listed cases one by one and compare the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using casetest::CaseVault;
+
+// Reads every listed case again with read_case_summary and compares the JSON, which holds all the
+// fields. The number of cases is given so that an empty list cannot pass unnoticed.
+void expect_single_reads_match_list(const CaseVault& v, std::size_t want_cases) {
+  auto list = db::list_cases(v.db());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), want_cases);
+  auto conn = v.conn();
+  for (const auto& listed : *list) {
+    auto single = db::read_case_summary(conn, listed.id);
+    ASSERT_TRUE(single) << listed.id << ": " << single.error();
+    EXPECT_EQ(util::dump_compact(db::to_json(*single)), util::dump_compact(db::to_json(listed))) << listed.id;
+  }
+}
 
 // One case holding some of everything the counters count.
 void fill_counters(const CaseVault& v, const std::string& c) {
@@ -80,6 +95,15 @@
   EXPECT_EQ(a.redaction_enabled_count, 1);
   EXPECT_EQ(a.redaction_total_count, 2);
 
+  // case_b has the same date and the same rows as case_a, so once its copy takes the identifier and
+  // name of case_a, nothing may differ.
+  db::CaseSummary b = (*list)[2];
+  EXPECT_EQ(b.id, "case_b");
+  EXPECT_EQ(b.name, "B");
+  b.id = a.id;
+  b.name = a.name;
+  EXPECT_EQ(util::dump_compact(db::to_json(b)), util::dump_compact(db::to_json(a)));
+
   auto undated = util::dump_compact(db::to_json(list->back()));
   // Only the identifier and name were given, with a NULL date, so the other values are defaults or
   // zero counts. Comparing the full text also pins the key order.
@@ -91,6 +115,15 @@
             R"("redaction_clean_scanned":false,"created_at":null,"doc_count":0,"page_count":0,"block_count":0,)"
             R"("pending_count":0,"low_confidence_pending_count":0,"stamp_count":0,"finance_count":0,"person_count":0,)"
             R"("event_count":0,"anomaly_count":0})");
+
+  // case_new is as empty as case_undated, so a date changes nothing but created_at.
+  db::CaseSummary dated = list->front();
+  dated.id = "case_undated";
+  dated.name = "U";
+  dated.created_at.reset();
+  EXPECT_EQ(util::dump_compact(db::to_json(dated)), undated);
+
+  expect_single_reads_match_list(v, 4);
 }
 
 TEST(CaseSummary, CleanScanFlagNeedsAScanOfExactlyTheCurrentBlocksAndNoRules) {
@@ -125,6 +158,11 @@
     auto s = db::read_case_summary(conn, "c");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->redaction_clean_scanned, c.want) << c.scanned_at << " " << c.scanned << "/" << c.blocks;
+    // The rules are there but disabled, so they show in the total alone.
+    EXPECT_EQ(s->redaction_enabled_count, 0);
+    EXPECT_EQ(s->redaction_total_count, c.rules);
+    SCOPED_TRACE(c.scanned_at + " " + std::to_string(c.scanned) + "/" + std::to_string(c.blocks));
+    expect_single_reads_match_list(v, 1);
   }
 }
 
@@ -139,6 +177,8 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_FALSE(s->mcp_enabled);
   EXPECT_EQ(s->local_mirror_dir, std::nullopt) << "a mirror folder that is not text reads as absent";
+  // The list must read the same odd values in the same way.
+  expect_single_reads_match_list(v, 1);
   // The raw message for no rows is passed on unchanged, so callers can compare against the
   // constant.
   EXPECT_EQ(casetest::error_of(db::read_case_summary(conn, "nope")), db::kNoRows);
@@ -150,6 +190,68 @@
   auto list = db::list_cases(v.db());
   ASSERT_FALSE(list);
   EXPECT_NE(list.error().find("security_level"), std::string::npos) << list.error();
+
+  // Read on its own, the broken case fails for the same column.
+  auto broken = db::read_case_summary(conn, "c");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("security_level"), std::string::npos) << broken.error();
+
+  // A sound case beside it can still be read on its own, though the list goes on failing.
+  v.add_case("sound");
+  auto sound = db::read_case_summary(conn, "sound");
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->security_level, "saas");
+  EXPECT_FALSE(db::list_cases(v.db()));
+
+  // With the value restored, the list is whole again.
+  v.exec("UPDATE cases SET security_level = 'saas' WHERE id = 'c'");
+  expect_single_reads_match_list(v, 2);
+}
+
+TEST(CaseSummary, ASingleReadOverAnOpenConnectionFollowsTheRowsOfItsCase) {
+  CaseVault v;
+  // This connection is opened before the case exists and stays open, while every write below goes
+  // through a connection of its own.
+  auto conn = v.conn();
+  EXPECT_EQ(casetest::error_of(db::read_case_summary(conn, "c")), db::kNoRows);
+
+  v.add_case("c");
+  v.add_case("other");
+  fill_counters(v, "other");
+  auto empty = db::read_case_summary(conn, "c");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->doc_count, 0);
+  EXPECT_EQ(empty->pending_count, 0);
+  EXPECT_EQ(empty->redaction_total_count, 0);
+
+  fill_counters(v, "c");
+  auto filled = db::read_case_summary(conn, "c");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->doc_count, 1);
+  EXPECT_EQ(filled->pending_count, 2);
+  EXPECT_EQ(filled->low_confidence_pending_count, 1);
+  EXPECT_EQ(filled->person_count, 2);
+  EXPECT_EQ(filled->anomaly_count, 1);
+
+  // Each change moves one counted row to the state that its counter leaves out.
+  v.exec("UPDATE pending_verifications SET status = 'confirmed' WHERE id = 'v1_c';"
+         "UPDATE entities_persons SET person_role = 'excluded' WHERE id = 'e2_c';"
+         "UPDATE case_anomalies SET status = 'dismissed' WHERE id = 'a1_c';"
+         "UPDATE case_redaction_entries SET enabled = 0 WHERE id = 'r1_c';");
+  auto changed = db::read_case_summary(conn, "c");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->pending_count, 1);
+  EXPECT_EQ(changed->low_confidence_pending_count, 0);
+  EXPECT_EQ(changed->person_count, 1);
+  EXPECT_EQ(changed->anomaly_count, 0);
+  EXPECT_EQ(changed->redaction_enabled_count, 0);
+  EXPECT_EQ(changed->redaction_total_count, 2) << "a disabled entry still exists";
+
+  // The neighbour keeps its rows as they were.
+  auto other = db::read_case_summary(conn, "other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->pending_count, 2);
+  expect_single_reads_match_list(v, 2);
 }
 
 }  // namespace
